The TAP wire test sends one frame of 100 bytes to the board and one of 64 bytes to the host. A wire that cuts a full-size frame short would still pass, although full-size frames are ordinary traffic. The payload is one repeated byte, so bytes that change places go unnoticed too. After the wire stops, only the host's frame is tried, not the board's. Please have the test cover the shortest and the longest standard Ethernet frame in both directions, use payloads that show misplaced bytes, and check that a stopped wire delivers nothing from the board.

The wire has a simple duty: what the host sends on the device reaches the sink, and what the board hands to send() reaches the host. CarriesFramesBothWaysUntilStopped checks this with a host frame of 100 bytes and a board frame of 64 bytes. Both sizes are small, so the test says nothing about full-size frames, where a read buffer that is too small would do its damage.

The contents are weak as well. test_frame fills the vector with tag and then copies the two addresses over the front. In the frame made by test_frame(0x5A, 100), bytes 20 and 21 are both 0x5A. If a wire swapped them, the comparison with out would still succeed. A wrong length is caught today, but a wrong order inside the payload is not.

I make each byte count up from the tag, so f[i] starts as uint8_t(tag + i) before the addresses are copied in. With tag 0x5A, byte 20 becomes 0x6E and byte 21 becomes 0x6F, so a swap of the two makes the vectors differ. The count wraps after 256 bytes, which means a shift by exactly 256 within a long payload could hide in part. The total length is still compared, and I consider that good enough for a wire that should copy frames untouched.

For the lengths I choose 60 and 1514 bytes. The wire's interface says that a frame includes the header and carries no frame check sequence. The shortest standard frame is therefore 60 bytes, and the longest is a 14-byte header plus 1500 bytes of payload. A TAP device normally has an MTU of 1500, so the host's kernel should accept the 1514-byte send. I check the return value of that send, so a refusal by the host is reported separately from a loss in the wire. Jumbo frames would depend on device settings that this test does not make, so I leave them out.

I could put more sizes into the existing test, but it also covers the wire's states before start and after stop, and a loop in the middle would blur that. A separate test with a loop over the two lengths reads better. SCOPED_TRACE names the length, so a failure says which of the two frames went wrong. Each length goes host to board and then board to host before the next one starts, so the test does not come to depend on ordering between frames.

The new test needs the same waiting as the old one, and I do not want to copy it. The present loop waits for n frames, compares the nth one, and then waits for n + 1. Every round gets a fresh kWaitMs, so unrelated traffic from the host's kernel can stretch the total wait. I replace wait_for with wait_for_frame, whose predicate looks for the wanted frame among all those received. Unrelated frames are still tolerated, but one kWaitMs now covers the whole wait. The predicate runs with the mutex held, so it reads frames safely while the sink appends to it.

The host's side gets a small receive helper that holds the poll and recv steps of the present test. It returns an empty vector when poll does not report exactly one ready descriptor or when recv fails. The caller compares the result with the full expected frame, so a timeout still fails the test. The one difference is that the old ASSERT_EQ on poll ended the test at once, while the comparison now lets it run on to the stop checks. An empty vector in the failure output shows clearly that nothing came.

The stop section has a gap in one direction. It sends a host frame after stop() and checks that the sink count stays at before, but it never calls the wire's send() at that point. The interface says that stop() ends the carrying of frames, and that applies to the board's frames too. I therefore send in once more and expect a recv with MSG_DONTWAIT to return a negative value. If the device is gone, that is an error from the socket, and if the device is merely quiet, it is EAGAIN. Accepting any negative result keeps the check independent of which one the kernel chooses.

That check must not mistake an earlier frame for a late one. The only board frame before it is in, and receive has already taken it from the socket. No waiting is needed either, because a TAP write normally hands the frame to the host's stack before it returns.

In the new test I declare got before the wire. Locals are destroyed in reverse order, so if an ASSERT leaves the test early, the wire goes first and its thread has no destroyed Received to write into. The searching predicate uses std::find, so algorithm joins the includes. The wire itself needs no change for any of this, since the new expectations follow from its stated interface.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -82,7 +83,9 @@
 }
 
 std::vector<uint8_t> test_frame(uint8_t tag, size_t length) {
-    std::vector<uint8_t> f(length, tag);
+    std::vector<uint8_t> f(length);
+    // Counting up from the tag, so that bytes out of place show.
+    for (size_t i = 0; i < length; i++) f[i] = uint8_t(tag + i);
     const uint8_t dst[6] = {0x02, 0, 0, 0, 0, 0x02}, src[6] = {0x02, 0, 0, 0, 0, 0x01};
     std::memcpy(f.data(), dst, 6);
     std::memcpy(f.data() + 6, src, 6);
@@ -95,11 +98,23 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::vector<uint8_t>> frames;
-    bool wait_for(size_t n) {
+    // Whether `frame` has arrived, or does in time, among whatever else came.
+    bool wait_for_frame(const std::vector<uint8_t>& frame) {
         std::unique_lock<std::mutex> l(m);
-        return cv.wait_for(l, std::chrono::milliseconds(kWaitMs), [&] { return frames.size() >= n; });
+        return cv.wait_for(l, std::chrono::milliseconds(kWaitMs),
+                           [&] { return std::find(frames.begin(), frames.end(), frame) != frames.end(); });
     }
 };
+
+// The next frame on the host's side; empty when none comes in time.
+std::vector<uint8_t> receive(int s) {
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, kWaitMs) != 1) return {};
+    std::vector<uint8_t> buffer(2000);
+    const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
+    buffer.resize(n > 0 ? size_t(n) : 0);
+    return buffer;
+}
 
 class TapWire : public ::testing::Test {
 protected:
@@ -126,22 +141,12 @@
     // arrives whole.
     const std::vector<uint8_t> out = test_frame(0x5A, 100);
     ASSERT_EQ(::send(s, out.data(), out.size(), 0), ssize_t(out.size()));
-    bool seen = false;
-    for (size_t n = 1; !seen && got.wait_for(n); n++) {
-        std::lock_guard<std::mutex> g(got.m);
-        seen = got.frames[n - 1] == out;
-    }
-    EXPECT_TRUE(seen) << "the host's frame reached the sink";
+    EXPECT_TRUE(got.wait_for_frame(out)) << "the host's frame reached the sink";
 
     // Board to host.
     const std::vector<uint8_t> in = test_frame(0xA5, 64);
     wire->send(in.data(), in.size());
-    pollfd p{s, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, kWaitMs), 1) << "the board's frame reached the host";
-    std::vector<uint8_t> buffer(2000);
-    const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
-    buffer.resize(n > 0 ? size_t(n) : 0);
-    EXPECT_EQ(buffer, in);
+    EXPECT_EQ(receive(s), in) << "the board's frame reached the host";
 
     wire->stop();
     EXPECT_FALSE(wire->up());
@@ -151,8 +156,36 @@
         before = got.frames.size();
     }
     ::send(s, out.data(), out.size(), 0);  // the device is gone with the wire: refused or lost
+    wire->send(in.data(), in.size());
+    uint8_t late[64];
+    EXPECT_LT(::recv(s, late, sizeof late, MSG_DONTWAIT), 0) << "no frame to the host after stop()";
     std::lock_guard<std::mutex> g(got.m);
     EXPECT_EQ(got.frames.size(), before) << "no sink call after stop()";
+    ::close(s);
+}
+
+TEST_F(TapWire, CarriesTheShortestAndTheLongestFrameWhole) {
+    Received got;  // before the wire, whose thread fills it: destroyed after it
+    auto wire = sim::make_tap_wire(kDevice);
+    ASSERT_TRUE(wire->start([&](std::vector<uint8_t> frame) {
+        std::lock_guard<std::mutex> g(got.m);
+        got.frames.push_back(std::move(frame));
+        got.cv.notify_all();
+    }));
+    ASSERT_TRUE(set_up(kDevice));
+    int s = packet_socket(kDevice);
+    ASSERT_GE(s, 0) << std::strerror(errno);
+
+    // Standard Ethernet's bounds, header included, no frame check sequence.
+    for (size_t length : {size_t(60), size_t(1514)}) {
+        SCOPED_TRACE("a frame of " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> out = test_frame(0x5A, length), in = test_frame(0xA5, length);
+        EXPECT_EQ(::send(s, out.data(), out.size(), 0), ssize_t(out.size()));
+        EXPECT_TRUE(got.wait_for_frame(out)) << "host to board";
+        wire->send(in.data(), in.size());
+        EXPECT_EQ(receive(s), in) << "board to host";
+    }
+    wire->stop();
     ::close(s);
 }
 
